The space meta tests ask the status file for entries by only one filter field at a time, and each of those filters matches a single entry. Nothing shows that several given fields must match together when the file is read, that every matching entry comes back in file order, or that the search in memory stops at the first of several matches. A description or a path used as the sole filter on the file deserves a check too, as does a filter while the file is missing. Please cover these cases, so that a filter that is ignored or loosened fails a test.

The filter has three fields, and a null field matches anything. Two functions take it: `ZUVOSpaceMetaEnum` reads the status file, and `ZUVOSpaceMetaSearch` walks a list that is already in memory. In the round-trip test, the file is asked with `byReuse`, which gives only `/dev/md3` and expects one entry. In the test about missing keys, `emptyDesc` gives only a description and again expects one entry. Both checks are right, but each one uses a single field and has a single answer.

That leaves room for mistakes that these checks accept. Suppose the file search honoured the reuse id and ignored the description whenever both are given. `byReuse` would still return `/volume1|my data|/dev/md3`, and `emptyDesc` would still return `/volume3||`, because neither of them combines fields. A file search that stopped after its first hit would pass both checks as well, since there is no second hit to lose.

The in-memory search has a similar gap. Its contract is to return 1 with the first matching entry, but the word "first" only means something when at least two entries match. The filter `{"/volume3", nullptr, nullptr}`, which is put to the list just after the `emptyDesc` checks, names one path and has one candidate. A search that returned the last match instead would give the same answer there.

I want one set of entries where the fields overlap, with the same filters put to both functions. Four entries are enough: `/volume1`, `/volume2` and `/volume4` share the reuse id `/dev/md2`, while `/volume1`, `/volume3` and `/volume4` share the description `media`. Each filter on one of these two fields alone then has three matches with a gap in the sequence, and combining the two fields leaves `/volume1` and `/volume4`. The gap matters, because a search that gives up at the first mismatch would lose `/volume4`.

Take the filter `{nullptr, "/dev/md2", "media"}` as an example. With the present checks, a file search that drops the description goes unnoticed. With the new test, such a search returns the rows for `/volume1`, `/volume2` and `/volume4`, while the table expects only `/volume1|media|/dev/md2` and `/volume4|media|/dev/md2`, so the comparison fails and prints the extra row. A filter with all three fields set picks `/volume4` alone, and changing its path to `/volume3` leaves nothing, since that entry has `/dev/md3`.

To make the two functions comparable, I need both answers in the same form. `List::Rows` already turns entries into strings such as `/dev/vg1/volume_2||`, so I move the formatting of one entry into a static `Row` and let `Rows` call it. The text it builds stays the same, so comparisons that use `Rows` keep their meaning. Formatting a found entry separately would invite two spellings of the same row.

For the file, `FileRows` calls the enumeration with an output pointer, compares the returned count with the length of the list, and then calls it again without an output pointer. Both counts have to agree. That way each filter that goes through the helper also checks the counting mode, and a test does not have to repeat it. The `List` inside the helper frees the entries once the rows have been copied into strings.

For memory, `MemoryRows` searches from the head, records the entry it gets, and searches again from that entry's `pNext`. This collects all matches and depends on each call returning the first one: if a call jumped to a later match, the earlier rows would be missing. The loop stops at the end of the chain by itself, so it never hands the search a null list. I don't want this helper to settle what a null list means, because that is a separate question.

Comparing only the two answers with each other would be shorter, but both functions could then be wrong in the same way and still agree. I therefore write the expected rows out in a table and compare each function with them. The table also names each case, and `SCOPED_TRACE` puts that name in the failure message, which matters when seven comparisons per function share two lines of code.

The two functions do not always agree, and the new test must not suggest that they do. The `emptyDesc` check notes that `/volume1` has no `desc` at all and is skipped when the file is read, whereas an entry in memory has only a zero-filled field for it. My four entries carry a value in every field, so this difference cannot show up in the table. I also say in the opening comment that the agreement holds when no key is missing.

A few smaller cases belong beside the checks that exist. In the round-trip test, I ask the file by path alone and by the description `my data` alone, which complements `byReuse`. In the hand-written file, filtering by `/dev/md2` must return only `/volume1`, and adding the description `other` must return nothing, because that section has no description to compare. This covers a combined filter on a section that lacks one of the keys.

The last case is the missing file. The present check passes a null filter and expects 0 with the head left at its marker. The header promises that nothing is stored when the file does not exist, and it makes no exception for a filter, so I expect the same with `/volume1` as the path. `FileRows` does not fit here, because its list starts out null and could not show whether null had been written. I reuse the marker directly and check the counting call beside it.

@@ -1,7 +1,9 @@
 /*
  * Checks how lists of SPACE_META entries are stored in the space meta file and found again.
  * Entries made by Meta are pushed onto a List, dumped to the file, compared with the expected
- * bytes and read back through ZUVOSpaceMetaEnum, ZUVOSpaceMetaGet or ZUVOSpaceMetaSearch. The
+ * bytes and read back through ZUVOSpaceMetaEnum, ZUVOSpaceMetaGet or ZUVOSpaceMetaSearch. Filters
+ * with several fields or several matches are put to the file and to the list in memory, which must
+ * give the same entries as long as no key is missing in the file. The
  * tests also fix what callers may rely on when something is missing: which calls leave the output
  * pointer alone, which error code is set, and that a failed dump keeps the old file.
  */
@@ -37,17 +39,45 @@
 struct List {
     SPACE_META *p = nullptr;
     ~List() { ZUVOSpaceMetaListFree(p); }
-    // Turns each entry into "path|desc|reuse id" so that lists can be compared as vectors. Empty
-    // fields stay visible, as in "/dev/vg1/volume_2||".
+    // One entry as "path|desc|reuse id". Empty fields stay visible, as in "/dev/vg1/volume_2||".
+    static std::string Row(const SPACE_META *m)
+    {
+        return std::string(m->szPath) + "|" + m->szDesc + "|" + m->szReuseSpaceId;
+    }
+    // Turns each entry into its row so that lists can be compared as vectors.
     std::vector<std::string> Rows() const
     {
         std::vector<std::string> rows;
         for (SPACE_META *m = p; m; m = m->pNext) {
-            rows.push_back(std::string(m->szPath) + "|" + m->szDesc + "|" + m->szReuseSpaceId);
+            rows.push_back(Row(m));
         }
         return rows;
     }
 };
+
+// The entries of the file that match the filter. The count must fit the list, with and without an
+// output pointer.
+std::vector<std::string> FileRows(const SPACE_META_FILTER &filter)
+{
+    List list;
+    const int count = ZUVOSpaceMetaEnum(&filter, &list.p);
+    std::vector<std::string> rows = list.Rows();
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    EXPECT_EQ(ZUVOSpaceMetaEnum(&filter, nullptr), count);
+    return rows;
+}
+
+// The entries of a list in memory that match the filter. Each search starts behind the last match,
+// so a search that doesn't return the first one loses rows here.
+std::vector<std::string> MemoryRows(const SPACE_META_FILTER &filter, const List &list)
+{
+    std::vector<std::string> rows;
+    SPACE_META *found = nullptr;
+    for (SPACE_META *from = list.p; from && ZUVOSpaceMetaSearch(&filter, from, &found) == 1; from = found->pNext) {
+        rows.push_back(List::Row(found));
+    }
+    return rows;
+}
 
 // Temporary copies of the meta file left beside it ("space_meta.status.XXXXXX").
 std::vector<std::string> LeftoverCopies()
@@ -100,6 +130,9 @@
     List one;
     EXPECT_EQ(ZUVOSpaceMetaEnum(&byReuse, &one.p), 1);
     EXPECT_EQ(one.Rows(), std::vector<std::string>{"/volume1|my data|/dev/md3"});
+    // The path and the description select on their own as well.
+    EXPECT_EQ(FileRows({"/dev/vg1/volume_2", nullptr, nullptr}), std::vector<std::string>{"/dev/vg1/volume_2||"});
+    EXPECT_EQ(FileRows({nullptr, nullptr, "my data"}), std::vector<std::string>{"/volume1|my data|/dev/md3"});
 
     List got;
     EXPECT_EQ(ZUVOSpaceMetaGet("/dev/vg1/volume_2", &got.p), 0);
@@ -135,6 +168,11 @@
     SPACE_META *head = reinterpret_cast<SPACE_META *>(0x1);
     EXPECT_EQ(ZUVOSpaceMetaEnum(nullptr, &head), 0);
     EXPECT_EQ(head, reinterpret_cast<SPACE_META *>(0x1));
+    // The same holds with a filter, and for a call that only counts.
+    SPACE_META_FILTER byPath = {"/volume1", nullptr, nullptr};
+    EXPECT_EQ(ZUVOSpaceMetaEnum(&byPath, &head), 0);
+    EXPECT_EQ(head, reinterpret_cast<SPACE_META *>(0x1));
+    EXPECT_EQ(ZUVOSpaceMetaEnum(&byPath, nullptr), 0);
 }
 
 TEST(SpaceMeta, FiltersSkipSectionsWithoutTheKeyOrWithoutKeys)
@@ -164,6 +202,9 @@
     List withDesc;
     EXPECT_EQ(ZUVOSpaceMetaEnum(&emptyDesc, &withDesc.p), 1);  // /volume1 has no "desc" at all
     EXPECT_EQ(withDesc.Rows(), std::vector<std::string>{"/volume3||"});
+    // The reuse id alone finds /volume1. With a description given too, the missing key rules it out.
+    EXPECT_EQ(FileRows({nullptr, "/dev/md2", nullptr}), std::vector<std::string>{"/volume1||/dev/md2"});
+    EXPECT_EQ(FileRows({nullptr, "/dev/md2", "other"}), std::vector<std::string>{});
 
     SPACE_META_FILTER f = {"/volume3", nullptr, nullptr};
     SPACE_META *found = nullptr;
@@ -182,6 +223,42 @@
     // A null filter is an error here, whereas ZUVOSpaceMetaEnum takes it as "every entry".
     EXPECT_EQ(ZUVOSpaceMetaSearch(nullptr, all.p, &found), 0);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_BAD_PARAMETER);
+}
+
+// The entries share reuse ids and descriptions, so that one field matches several of them and only
+// all given fields together narrow the result down.
+TEST(SpaceMeta, FileAndMemorySearchesFindTheSameEntriesInOrder)
+{
+    MakeDirs("/tmp/space");
+    List list;
+    ASSERT_EQ(ZUVOSpaceMetaPush(&list.p, Meta("/volume1", "media", "/dev/md2")), 0);
+    ASSERT_EQ(ZUVOSpaceMetaPush(&list.p, Meta("/volume2", "backup", "/dev/md2")), 0);
+    ASSERT_EQ(ZUVOSpaceMetaPush(&list.p, Meta("/volume3", "media", "/dev/md3")), 0);
+    ASSERT_EQ(ZUVOSpaceMetaPush(&list.p, Meta("/volume4", "media", "/dev/md2")), 0);
+    ASSERT_EQ(ZUVOSpaceMetaDump2File(list.p), 0);
+
+    const std::string v1 = "/volume1|media|/dev/md2";
+    const std::string v2 = "/volume2|backup|/dev/md2";
+    const std::string v3 = "/volume3|media|/dev/md3";
+    const std::string v4 = "/volume4|media|/dev/md2";
+    const struct {
+        const char *name;
+        SPACE_META_FILTER filter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"no field", {nullptr, nullptr, nullptr}, {v1, v2, v3, v4}},
+        {"path", {"/volume2", nullptr, nullptr}, {v2}},
+        {"reuse id", {nullptr, "/dev/md2", nullptr}, {v1, v2, v4}},
+        {"description", {nullptr, nullptr, "media"}, {v1, v3, v4}},
+        {"reuse id and description", {nullptr, "/dev/md2", "media"}, {v1, v4}},
+        {"all fields", {"/volume4", "/dev/md2", "media"}, {v4}},
+        {"all fields, wrong reuse id", {"/volume3", "/dev/md2", "media"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileRows(c.filter), c.rows);
+        EXPECT_EQ(MemoryRows(c.filter, list), c.rows);
+    }
 }
 
 TEST(SpaceMeta, DescriptionCannotAddLinesAndQuotesRoundTrip)
